Rewrite how the field handle defines its plain properties. Caption, VarName, Visible, Width and seven others come out of two nearly identical macros, so a search for setCaption or setWidth does not find their definitions, and a debugger cannot step through the setters line by line. The compare, store and notify logic is written out in both macros and again by hand in setName, setCalculated, setSortType and setDataType. We want ordinary, searchable definitions with the comparison in one place. Callers must notice nothing: same signatures, same errors, same change notices, and still none when the value is already set.

Eleven properties of Field have no written definition today. They come from LUMETRA_FIELD_PROPERTY and LUMETRA_FIELD_PROPERTY_V, which paste a getter and a setter together from a type, a name, a member and a change kind. The setter's name is built by token pasting, so the text setCaption does not occur where setCaption is defined. Someone who wants to know what setting a width does to the cube has to find the macro invocation and then expand it in their head.

The debugger has the same difficulty. The whole setter body expands onto the line of the invocation, so its comparison, assignment and markDirty() call all share one source line. A breakpoint on that line cannot distinguish the getter from the setter, and stepping goes over the part that is usually of interest, namely whether the early return was taken.

The two macros also differ only in how the parameter is passed: const reference for QString, by value for int and bool. Their bodies are identical, so a correction to one has to be repeated in the other. The same sequence appears again by hand in setName, setCalculated, setSortType and setDataType, each of which looks up the definition, compares, returns early, assigns, and then tells the cube something. That makes six copies of one rule.

What really varies between these setters is the notice. Width marks LookChanged, the other ten macro properties mark LayoutChanged, setName and setCalculated call fieldDefinitionChanged(), and setSortType and setDataType invalidate the item order before marking the layout. The comparison and the assignment are the same in all of them. So I separate those two parts: a small template, storeIfChanged(), compares and stores and returns whether anything changed, and each setter decides in plain code what to tell the cube.

I considered keeping one macro and merging the two forms into it. That would remove one copy, but the definitions would still be impossible to find by name and awkward to step through, which is the larger part of the problem. Eleven written pairs take more lines than eleven invocations, but each pair is short and can be read without knowing anything else.

I also considered a helper that takes the cube, the id, the generation, a pointer to member and the change kind, so that every setter becomes one call. It does not work as a free function, because fieldDef() and markDirty() are private in PivotCube and the class Field is a friend but a free function is not. Making it a private member of Field would mean changing the header for something that is purely internal. A helper that receives only a reference to the member and the new value needs no access at all, since FieldDef is a plain struct.

Passing a callback for the notice would be another possibility. A lambda written inside a Field member function does have the necessary access, but it adds a layer for no benefit. A bool result lets the setter read as an ordinary if statement. I mark the function nodiscard, because a setter that ignores the result would store a value and never tell the cube, and the compiler can warn about exactly that mistake.

The template takes T& for the member and const T& for the value, so both arguments have to deduce the same type. If someone declares a setter with an int for a bool member, the call does not compile, whereas the macro's assignment would convert silently. For the existing members the types agree: the captions, the variable name and the number format are QString, the visibility flags are bool, and the codes and the width are int.

Errors have to stay as they are. Each setter still goes through need() first, so a handle whose cube is null or destroyed raises the invalid-call error before anything is read. The definition is still looked up with both m_id and m_gen, and that lookup is documented to throw on an invalid handle. Both steps happen while the arguments of storeIfChanged() are evaluated, so no comparison or store can happen on a handle that fails them.

Take a field whose width is 1500, the default in FieldDef. Today setWidth(1500) finds d.width equal to the argument and returns without a notice. With the helper, storeIfChanged() returns false and the if statement skips markDirty(), so the outcome is the same. For setWidth(2000), both versions store 2000 and call markDirty() once with LookChanged. It matters that Width keeps its own kind when the definitions are written out, so I keep the remark about it directly above its setter.

The setters with a different notice behave the same way. For a field whose dataType is 1, setDataType(1) returns early before and after the change, and neither the item order nor the layout is touched. setDataType(2) stores 2, then calls invalidateItemOrder() and then markDirty(), in that order in both versions. The code that loads cubes from a data source sets DataType, SortType and Calculated for its fields, so the early return is probably taken often there, and losing it would cause needless recomputes.

In setName, the order of storing and notifying also matters. The cube is told about the field after the new name is in the definition, so that it sees the new one. storeIfChanged() assigns before it returns true, and fieldDefinitionChanged() is called only after that, so the existing comment on this point remains correct. The same holds for setCalculated.

The signatures need care, because they must match the declarations in the header exactly. The QString setters keep const QString&, the int and bool setters keep passing by value, and all of them stay const, since they change the cube's definition and not the handle. The getters still return a copy of the member through def(), as the macros did. With the invocations gone, neither macro has a user, so both go away together with their #undef lines.

A test for this should pin down the notices rather than the stored values alone. For each property it would set a new value and expect the getter to return it, with LookChanged for Width and LayoutChanged for the other plain ones, and then set the same value again and expect no further notice. How the cube's changed signal reports these kinds still has to be checked in PivotCube before writing such expectations. A mistyped member in one of the eleven pairs is the most likely slip in a rewrite like this, and reading every property back after setting distinct values would catch it.

@@ -3,7 +3,8 @@
  * it there, so every handle to the same field sees the change. Calls that need the cube go through
  * need(), and the generation goes along with the id whenever a definition is looked up. Simple
  * setters store a value and mark the cube dirty, while orientation, position and expansion are
- * handed to the cube whole.
+ * handed to the cube whole. Setters of plain members compare and store through storeIfChanged()
+ * and notify the cube when it returns true.
  */
 #include "pivot/Field.h"
 
@@ -21,6 +22,17 @@
         throw PivotError::invalidCall();
     return cube.data();
 }
+
+// Stores v in a member of a field's definition and tells whether that changed it. The caller
+// notifies the cube on true; on false the value was there already and the cube stays clean.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& member, const T& v)
+{
+    if (member == v)
+        return false;
+    member = v;
+    return true;
+}
 } // namespace
 
 Field::Field(PivotCube* cube, int id, quint64 gen) : m_cube(cube), m_id(id), m_gen(gen) {}
@@ -45,55 +57,91 @@
 }
 
 // Plain definition properties: store, and mark the cube dirty when the value changes.
-#define LUMETRA_FIELD_PROPERTY(type, name, member, kind)                   \
-    type Field::name() const { return def().member; }                      \
-    void Field::set##name(const type& v) const                             \
-    {                                                                      \
-        FieldDef& d = need(m_cube)->fieldDef(m_id, m_gen);                 \
-        if (d.member == v)                                                 \
-            return;                                                        \
-        d.member = v;                                                      \
-        m_cube->markDirty(kind);                                           \
-    }
-
-// Same as above for int and bool, which are passed by value. An equal value returns early in both
-// forms, so setting what is already there does not dirty the cube.
-#define LUMETRA_FIELD_PROPERTY_V(type, name, member, kind)                 \
-    type Field::name() const { return def().member; }                      \
-    void Field::set##name(type v) const                                    \
-    {                                                                      \
-        FieldDef& d = need(m_cube)->fieldDef(m_id, m_gen);                 \
-        if (d.member == v)                                                 \
-            return;                                                        \
-        d.member = v;                                                      \
-        m_cube->markDirty(kind);                                           \
-    }
-
-// Width is the one property here that marks only the look as changed; the others mark the layout.
-LUMETRA_FIELD_PROPERTY(QString, Caption, caption, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY(QString, VarName, varName, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(bool, Visible, visible, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(int, Width, width, PivotCube::LookChanged)
-LUMETRA_FIELD_PROPERTY_V(bool, GroupFooterVisible, footerVisible, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY(QString, GroupFooterCaption, footerCaption, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(int, RankStyle, rankStyle, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(int, RankOn, rankOn, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(int, AggregateFunc, aggregateFunc, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY(QString, NumberFormat, numberFormat, PivotCube::LayoutChanged)
-LUMETRA_FIELD_PROPERTY_V(int, DisplayAs, displayAs, PivotCube::LayoutChanged)
-
-#undef LUMETRA_FIELD_PROPERTY
-#undef LUMETRA_FIELD_PROPERTY_V
+QString Field::Caption() const { return def().caption; }
+void Field::setCaption(const QString& v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).caption, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+QString Field::VarName() const { return def().varName; }
+void Field::setVarName(const QString& v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).varName, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+bool Field::Visible() const { return def().visible; }
+void Field::setVisible(bool v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).visible, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+int Field::Width() const { return def().width; }
+// The one plain property that marks only the look as changed; the others mark the layout.
+void Field::setWidth(int v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).width, v))
+        m_cube->markDirty(PivotCube::LookChanged);
+}
+
+bool Field::GroupFooterVisible() const { return def().footerVisible; }
+void Field::setGroupFooterVisible(bool v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).footerVisible, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+QString Field::GroupFooterCaption() const { return def().footerCaption; }
+void Field::setGroupFooterCaption(const QString& v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).footerCaption, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+int Field::RankStyle() const { return def().rankStyle; }
+void Field::setRankStyle(int v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).rankStyle, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+int Field::RankOn() const { return def().rankOn; }
+void Field::setRankOn(int v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).rankOn, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+int Field::AggregateFunc() const { return def().aggregateFunc; }
+void Field::setAggregateFunc(int v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).aggregateFunc, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+QString Field::NumberFormat() const { return def().numberFormat; }
+void Field::setNumberFormat(const QString& v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).numberFormat, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
+
+int Field::DisplayAs() const { return def().displayAs; }
+void Field::setDisplayAs(int v) const
+{
+    if (storeIfChanged(need(m_cube)->fieldDef(m_id, m_gen).displayAs, v))
+        m_cube->markDirty(PivotCube::LayoutChanged);
+}
 
 QString Field::Name() const { return def().name; }
 
 void Field::setName(const QString& v) const
 {
     PivotCube* c = need(m_cube);
-    FieldDef& d = c->fieldDef(m_id, m_gen);
-    if (d.name == v)
-        return;
-    d.name = v;
+    if (!storeIfChanged(c->fieldDef(m_id, m_gen).name, v))
+        return;
     // Called after the new name is stored, so the cube sees the new definition. It is told which
     // field changed, instead of the plain markDirty() of the simple properties.
     c->fieldDefinitionChanged(m_id);
@@ -104,10 +152,8 @@
 void Field::setCalculated(bool v) const
 {
     PivotCube* c = need(m_cube);
-    FieldDef& d = c->fieldDef(m_id, m_gen);
-    if (d.calculated == v)
-        return;
-    d.calculated = v;
+    if (!storeIfChanged(c->fieldDef(m_id, m_gen).calculated, v))
+        return;
     c->fieldDefinitionChanged(m_id);
 }
 
@@ -130,10 +176,8 @@
 void Field::setSortType(int v) const
 {
     PivotCube* c = need(m_cube);
-    FieldDef& d = c->fieldDef(m_id, m_gen);
-    if (d.sortType == v)
-        return;
-    d.sortType = v;
+    if (!storeIfChanged(c->fieldDef(m_id, m_gen).sortType, v))
+        return;
     // Besides the layout, the field's item order is invalidated, since it depends on the sort
     // type; setDataType() does the same.
     c->invalidateItemOrder(m_id);
@@ -144,10 +188,8 @@
 void Field::setDataType(int v) const
 {
     PivotCube* c = need(m_cube);
-    FieldDef& d = c->fieldDef(m_id, m_gen);
-    if (d.dataType == v)
-        return;
-    d.dataType = v;
+    if (!storeIfChanged(c->fieldDef(m_id, m_gen).dataType, v))
+        return;
     c->invalidateItemOrder(m_id);
     c->markDirty(PivotCube::LayoutChanged);
 }
